The shipped-template width test only shows that today's templates pass. If its measuring of a marker's column goes wrong, for example by misjudging a too narrow field or the page edge, nothing notices. The table of fields can also go wrong quietly: a second row for a report key replaces the first, and nothing checks that a marker is named once or that a cut field has a reason. Please have the measuring and its verdicts proven on small hand-written lines, and have those table mistakes fail. Every width check on the shipped templates must stay as strict as it is.

The test walks the shipped templates, finds the columns of each line with ColumnsOf, and compares every column with the matching Field. All the judging sits inside the TEST body, as EXPECT_GE, EXPECT_EQ, EXPECT_LT and EXPECT_GT calls nested in loops. So the only input the judging ever receives is the set of shipped templates, and those are meant to be correct.

That makes the test weak in one direction. If ColumnsOf returned a column that is too wide, EXPECT_GE(c.printed, f.width) would pass more easily and nobody would learn of it. A checker whose every input is expected to be good needs at least a few inputs that are known to be bad.

The cause is structural. The verdict is expressed directly as gtest failures, so a test cannot ask for the verdict on a bad line without failing itself. I therefore want the verdict as a value: a function that takes the lines, the page columns and the fields, and returns one text per fault. The shipped-template test turns each text into an ADD_FAILURE, and small tests compare the returned texts with what they expect.

gtest can also catch expected failures through its own test-part machinery, and that would leave the EXPECT calls as they are. I prefer the plain function, because the loops would still have to move out of the body before they could be given a made-up line, and a vector of strings is easier to compare and to read when it differs. I call the function FaultsOf, to match ColumnsOf.

The move must not loosen anything, so I go through the four conditions. A field with printed equal to 0 is at fault when c.printed is less than f.width, which is the negation of EXPECT_GE. A cut field is at fault when c.printed differs from f.printed, and separately when f.printed is not less than f.width. A cut field that no line shows is at fault at the end. The present map of counters is only asked whether a count is above 0, so a set of markers carries the same information.

The failure texts keep their wording for the narrow field, the whole field and the unprinted field. For a cut field with the wrong number of columns, the present text relies on gtest to print both numbers. FaultsOf has to put them into the text itself, so that message now names the columns printed and the columns the table states. The gtest expression dump disappears from these failures, but line, marker, column and numbers are all in the message.

Take ".QMM01   .QMM02" as a line with a page of 20 columns. The first marker is 6 characters long and has 3 blanks after it, so it prints in 6 + 2 = 8 columns. With a width of 8 there is no fault. With a width of 9 the present lines would fail an EXPECT_GE in the middle of the test, so this case cannot be written down as an expectation. Under the new lines FaultsOf returns "line 1: .QMM01 at column 1 prints 8 of its 9 columns", and a test can require exactly that.

The page edge deserves its own example, because the last marker of a line follows a different rule. In "   .qmm04" the marker starts after 3 columns, so on a page of 20 it has 17 left. A width of 17 passes and a width of 18 is a fault whose text says "(to the page edge)". Putting this line second also pins the line number, and its lower case spelling pins that markers are compared in upper case.

For the cut fields I use ".QMM22" followed by 7 blanks and another marker, which gives 12 columns. Data of 30 columns with 12 stated is accepted. Stating 11 is a fault even though the field has more room than stated, because that comparison is an equality. Data of 12 columns with 12 stated is reported as whole, and a cut marker that the line does not hold is reported as not printed.

ColumnsOf needs direct tests too, since a verdict can be right for the wrong reason. They should cover a single blank after a marker, two markers that touch, Hangul in front of a marker, blanks at the end of a line, and full stops that start no marker. "이름 .qmm04   " is a good case: two syllables of two columns and one blank put the marker at 5, and on a page of 40 it prints in 35 columns despite the trailing blanks.

To compare whole vectors of Column I give the struct a defaulted operator==. Without a printer gtest would show a mismatch as raw bytes, so I add a PrintTo that writes marker, position, columns and whether it is the last of its line. It takes a std::ostream, hence the extra standard header.

The table of fields is the other silent spot. byKey[l.key] = &l overwrites, so if a report key gets two rows, the first is never used and its fields go unchecked. Using emplace and expecting its second member to be true makes that a failure. The loop at the end still checks that each row's key is shipped, but it cannot tell one row from two.

In the same loop I check the fields of each row. A marker named twice is measured against both entries, which gives a confusing failure when one entry is whole and the other is cut, so I expect each upper-case marker once per row. I also expect a reason exactly when a field states cut columns: a cut without one leaves the failure text ending in "cut because", and a reason without a cut is a leftover. The rows appear to meet both rules as they stand, since the lists joined in one row name different markers.

One thing I leave alone on purpose. A whole field that no line prints is not a fault today, and FaultsOf keeps it that way, because one list of fields probably serves several reports that do not all print every marker in it. The new test includes such a field, so this tolerance is written down as intended. The page width still comes from shipped::DefaultPageColumns, so the shipped templates are held to the same pages as before.

@@ -2,10 +2,11 @@
 // the blanks after it less one; for the last column of a line, what its default page has left) holds the
 // width the table's layout gives the field, or the width the print makes its value. A field that its page
 // cannot hold whole beside the others stands in the table with the columns it gets and why, so that every
-// other field is still held to its width.
+// other field is still held to its width. The measuring itself is tried on lines written here, good and bad.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,7 +189,14 @@
   int at = 0;
   int printed = 0;
   bool last = false;
+
+  bool operator==(const Column&) const = default;
 };
+
+// How a failed comparison shows a column.
+void PrintTo(const Column& c, std::ostream* out) {
+  *out << c.marker << " at " << c.at << " in " << c.printed << " columns" << (c.last ? ", last" : "");
+}
 
 std::vector<Column> ColumnsOf(const std::string& line, int pageColumns) {
   std::vector<Column> out;
@@ -210,11 +218,48 @@
   return out;
 }
 
+// What is wrong with the fields as the lines print them, one text a fault: a field narrower than its data, a
+// cut field with other columns than it is said to get or with room for its data, and a cut field no line
+// prints. A whole field that no line prints is no fault: reports share their lists of fields.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& lines, int pageColumns,
+                                  const std::vector<Field>& fields) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (const Column& c : ColumnsOf(lines[n], pageColumns)) {
+      for (const Field& f : fields) {
+        if (shipped::upper(f.marker) != c.marker) continue;
+        seen.insert(f.marker);
+        const std::string where = "line " + std::to_string(n + 1) + ": " + f.marker + " at column " +
+                                  std::to_string(c.at + 1) + (c.last ? " (to the page edge)" : "");
+        const std::string prints = where + " prints " + std::to_string(c.printed);
+        if (f.printed == 0) {
+          if (c.printed < f.width) faults.push_back(prints + " of its " + std::to_string(f.width) + " columns");
+          continue;
+        }
+        if (c.printed != f.printed)
+          faults.push_back(prints + " columns and not " + std::to_string(f.printed) + ", cut because " + f.why);
+        if (f.printed >= f.width) faults.push_back(where + " is whole: it needs no reason");
+      }
+    }
+  }
+  for (const Field& f : fields)
+    if (f.printed != 0 && !seen.contains(f.marker)) faults.push_back(f.marker + " is cut but not printed");
+  return faults;
+}
+
 TEST(ShippedTemplates, EveryFieldPrintsAtTheWidthOfItsDataWhereThePageHasRoom) {
   RegisterAllTables();
   const std::vector<Layout> layouts = FieldLayouts();
   std::map<std::string, const Layout*> byKey;
-  for (const Layout& l : layouts) byKey[l.key] = &l;
+  for (const Layout& l : layouts) {
+    EXPECT_TRUE(byKey.emplace(l.key, &l).second) << l.key << " has two rows in the table of fields";
+    std::set<std::string> markers;
+    for (const Field& f : l.fields) {
+      EXPECT_TRUE(markers.insert(shipped::upper(f.marker)).second) << l.key << " names " << f.marker << " twice";
+      EXPECT_EQ(f.printed != 0, !f.why.empty()) << l.key << ": " << f.marker << " needs a reason just when it is cut";
+    }
+  }
   std::set<std::string> shippedKeys;
   for (const shipped::Template& t : shipped::All()) {
     SCOPED_TRACE(t.file);
@@ -224,30 +269,43 @@
       ADD_FAILURE() << t.file << " has no row in the table of fields";
       continue;
     }
-    const int page = shipped::DefaultPageColumns(t.key);
-    std::map<std::string, int> seen;
-    for (std::size_t n = 0; n < t.lines.size(); ++n) {
-      for (const Column& c : ColumnsOf(t.lines[n], page)) {
-        for (const Field& f : found->second->fields) {
-          if (shipped::upper(f.marker) != c.marker) continue;
-          ++seen[f.marker];
-          const std::string where = "line " + std::to_string(n + 1) + ": " + f.marker + " at column " +
-                                    std::to_string(c.at + 1) + (c.last ? " (to the page edge)" : "");
-          if (f.printed == 0) {
-            EXPECT_GE(c.printed, f.width) << where << " prints " << c.printed << " of its " << f.width << " columns";
-          } else {
-            EXPECT_EQ(c.printed, f.printed) << where << ", cut because " << f.why;
-            EXPECT_LT(f.printed, f.width) << where << " is whole: it needs no reason";
-          }
-        }
-      }
-    }
-    for (const Field& f : found->second->fields)
-      if (f.printed != 0) {
-        EXPECT_GT(seen[f.marker], 0) << f.marker << " is cut but not printed";
-      }
+    for (const std::string& fault : FaultsOf(t.lines, shipped::DefaultPageColumns(t.key), found->second->fields))
+      ADD_FAILURE() << fault;
   }
   for (const Layout& l : layouts) EXPECT_TRUE(shippedKeys.contains(l.key)) << l.key << " is not shipped";
 }
 
+TEST(ShippedTemplates, AMarkersColumnEndsOneBlankBeforeTheNextTextOrAtThePageEdge) {
+  using Columns = std::vector<Column>;
+  EXPECT_EQ(ColumnsOf(".QMM01   .QMM02 x", 40), (Columns{{".QMM01", 0, 8, false}, {".QMM02", 9, 6, false}}));
+  // No blank between two markers: the first has its own width only.
+  EXPECT_EQ(ColumnsOf(".KWH13_10.QMM02", 40), (Columns{{".KWH13_10", 0, 9, false}, {".QMM02", 9, 31, true}}));
+  // A Hangul syllable takes two columns; blanks that end the line do not end the column.
+  EXPECT_EQ(ColumnsOf("이름 .qmm04   ", 40), (Columns{{".QMM04", 5, 35, true}}));
+  // Full stops that start no marker.
+  EXPECT_EQ(ColumnsOf("1. a .", 40), Columns{});
+}
+
+TEST(ShippedTemplates, AFieldNarrowerThanItsDataIsFound) {
+  using Faults = std::vector<std::string>;
+  const std::vector<std::string> lines{".QMM01   .QMM02", "   .qmm04"};
+  // ".QMM05" stands on no line, which is no fault of a whole field.
+  EXPECT_EQ(FaultsOf(lines, 20, {{".QMM01", 8}, {".QMM04", 17}, {".QMM05", 30}}), Faults{});
+  EXPECT_EQ(FaultsOf(lines, 20, {{".QMM01", 9}, {".QMM04", 18}}),
+            (Faults{"line 1: .QMM01 at column 1 prints 8 of its 9 columns",
+                    "line 2: .QMM04 at column 4 (to the page edge) prints 17 of its 18 columns"}));
+}
+
+TEST(ShippedTemplates, ACutFieldIsHeldToTheColumnsItIsSaidToGet) {
+  using Faults = std::vector<std::string>;
+  const std::vector<std::string> lines{".QMM22       .QMM23"};  // ".QMM22" prints in 12 columns
+  const std::string why = "the line is full";
+  EXPECT_EQ(FaultsOf(lines, 40, {{".QMM22", 30, 12, why}}), Faults{});
+  EXPECT_EQ(FaultsOf(lines, 40, {{".QMM22", 30, 11, why}}),
+            Faults{"line 1: .QMM22 at column 1 prints 12 columns and not 11, cut because the line is full"});
+  EXPECT_EQ(FaultsOf(lines, 40, {{".QMM22", 12, 12, why}}),
+            Faults{"line 1: .QMM22 at column 1 is whole: it needs no reason"});
+  EXPECT_EQ(FaultsOf(lines, 40, {{".QMM24", 30, 12, why}}), Faults{".QMM24 is cut but not printed"});
+}
+
 }  // namespace
